When a contact changes more than once before the client syncs, the simulator's sync answer reports every step. A contact that is edited and then deleted, or deleted and then added back, appears in both ModContactList and DelContactList, so the client cannot tell which state holds. A contact edited twice is listed twice. We want each named contact reported once, as its last change leaves it, with both counts matching the lists. Changes without a user name should still be reported individually, and news that names each contact once must give the same answer as today.

SyncAnswer turns the changes in a SyncNews into two lists. It walks news.changes in order and copies each contact into deleted or modified, according to that change's deleted flag. Nothing in the loop checks whether the same contact has already been seen, so each entry of news.changes becomes exactly one entry in the answer.

That is fine while every contact appears once, but the split throws away the one thing that gives repeated changes a meaning, which is their order. The answer writes ModContactList first and DelContactList after it, always. Once a modification and a deletion of the same user name sit in different lists, nothing in the JSON says which came last.

The input is easy to produce. The simulator offers ChangeContact and DeleteContact as separate calls that a test may make at any time, and both can probably land in the same news when they come between two polls. I still have to check whether the code that collects the news merges anything, but SyncAnswer accepts a plain vector of changes and should give a sensible answer for any such vector.

Take four changes in this order: "@a" modified with the nick name "Old", "@a" modified with the nick name "New", "@b" deleted, "@b" modified. Today modified holds "@a" with "Old", "@a" with "New", and "@b", while deleted holds "@b". The answer says ModContactCount 3 and DelContactCount 1. A client that applies the lists in the order they are written ends up without "@b", although the last change says that the contact exists.

The opposite order misleads as well. If "@c" is modified and then deleted, the answer gives one entry in each list. A client that handles ModContactList first happens to end in the right state, but one that handles deletions first keeps a contact that is gone. The answer should not depend on the reading order for its meaning.

The rule I want is that the last change to a user name wins. A modification carries a complete ContactSpec, not a set of differing fields, so dropping an earlier one loses nothing that the later one does not restate. A deletion needs only the user name. The last change is therefore enough to describe where the contact ends up, and there is no need to merge fields from several changes.

Two small functions do this. LastChanges maps each user name to the index of its last change, simply by letting later assignments overwrite earlier ones. SettleChanges then walks the changes a second time and skips an entry when the map names a later index for its user name. What survives goes into modified or deleted by its own flag, as it does now.

For the four changes above, the map holds index 1 for "@a" and index 3 for "@b". SettleChanges skips indexes 0 and 2, so modified holds "@a" with "New" followed by "@b", and deleted is empty. The answer then has ModContactCount 2 and DelContactCount 0, with DelContactList written as an empty array. For "@c", modified and then deleted, only the deletion remains, giving counts of 0 and 1.

I considered patching the existing loop instead, by erasing an earlier entry from either list whenever a user name comes up again. That needs a search through both vectors for each change and shifts elements on every erase, and the rule would be hidden in the bookkeeping. Walking backwards with a set of seen names also works, but both lists would then have to be reversed to keep their order. The index map keeps the forward order without extra steps.

Order matters because the answers are meant to be reproducible text. When no user name repeats, every index in the map is the change's own index, nothing is skipped, and both lists come out in the order they have today. When a name does repeat, the surviving entry stands at the position of its last change relative to the other survivors, which follows the order in which the final states came about.

A change with an empty user name needs a decision. The user name is the only identity I compare, and two empty names do not show that two changes concern the same contact. LastChanges leaves such changes out of the map, and SettleChanges keeps whatever it does not find there. They are all reported one by one, exactly as now, and two unrelated nameless entries are never folded into one.

The settled lists hold pointers to the contacts instead of copies. A ContactSpec of a group contains its members, so copying it just to write it out once is wasteful, and the contact functions already work with vectors of const ContactSpec pointers. The pointers and the string_view keys both lead into the changes vector. That vector belongs to data.news or to the static nothing, and neither goes away before SyncAnswer returns.

With pointers in the lists, the two lambdas passed to WriteList have to take a pointer too. The modified one dereferences it and calls WriteModContact as before. I give the deleted form a named function, WriteDelContact, beside its counterpart, so that both entry layouts are found in one place. It writes the same UserName and ContactFlag 0 as today. The counts need no separate care, because WriteList receives the settled list and writes its count together with its items. The opening comment and the one above SyncAnswer should state the new rule, since someone comparing the news with the answer would otherwise wonder where the earlier changes went.

Tests should pin down the sequences that go wrong now: modified then deleted, deleted then modified, and modified twice with different nick names, each checked for both counts and for the entry that remains. A case with several distinct contacts should confirm that their order is kept, and one with two nameless changes should confirm that both are still reported. The case of a nonzero ret deserves a check as well: it selects the empty nothing, so both lists must stay empty whatever data.news holds.

@@ -3,11 +3,15 @@
  * XML for the redirect step, and JSON for the web API calls, the latter written field by field
  * through LayoutWriter in a fixed order. Era picks the variant: Late2018 adds fields such as
  * IsOwner, OriContent and SyncCheckKey, while Early2016 puts "OK" in the redirect message. When a
- * ret is not zero, most answers blank their payload fields but keep BaseResponse.
+ * ret is not zero, most answers blank their payload fields but keep BaseResponse. The sync answer
+ * gives only the last change of each contact, so that no user name stands in both ModContactList
+ * and DelContactList.
  */
 #include "sim/Answers.h"
 
+#include <cstddef>
 #include <functional>
+#include <unordered_map>
 
 #include "sim/LayoutJson.h"
 
@@ -272,6 +276,12 @@
     out.String("KeyWord", KeyWord(contact));
 }
 
+// A DelContactList entry: deleted contacts carry only UserName and ContactFlag 0.
+void WriteDelContact(LayoutWriter& out, const ContactSpec& contact) {
+    out.String("UserName", contact.user_name);
+    out.Number("ContactFlag", 0);
+}
+
 // Wraps a string as an object holding it under Buff.
 void WriteBuff(LayoutWriter& out, std::string_view key, std::string_view value) {
     out.BeginObject(key);
@@ -299,6 +309,44 @@
     (void)account;
 }
 
+// The contact changes of one sync answer as they stand at the end: a user name is in one of the
+// two lists at most, and only once there. The pointers lead into the changes they were made from.
+struct SettledChanges {
+    std::vector<const ContactSpec*> modified;
+    std::vector<const ContactSpec*> deleted;
+};
+
+// Maps each user name to the index of its last change. Changes without a user name are left out,
+// as nothing tells whether two of them mean the same contact. The keys view into `changes`.
+std::unordered_map<std::string_view, std::size_t> LastChanges(
+    const std::vector<ContactChange>& changes) {
+    std::unordered_map<std::string_view, std::size_t> last_changes;
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        const std::string& user_name = changes[i].contact.user_name;
+        if (!user_name.empty()) {
+            last_changes[user_name] = i;
+        }
+    }
+    return last_changes;
+}
+
+// Splits the changes by their deleted flag, skipping each one that a later change to the same user
+// name replaces: "a" modified and then deleted is only in `deleted`, and "a" deleted and then
+// modified only in `modified`. What remains keeps its order.
+SettledChanges SettleChanges(const std::vector<ContactChange>& changes) {
+    const auto last_changes = LastChanges(changes);
+    SettledChanges settled;
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        const ContactChange& change = changes[i];
+        const auto last = last_changes.find(change.contact.user_name);
+        if (last != last_changes.end() && last->second != i) {
+            continue;
+        }
+        (change.deleted ? settled.deleted : settled.modified).push_back(&change.contact);
+    }
+    return settled;
+}
+
 // Writes the count, then the list under its own key, calling `write` for each item after
 // NextElement; an empty list is written with EmptyArray.
 template <typename T, typename Write>
@@ -489,28 +537,20 @@
 }
 
 // A ret other than zero, or a null news pointer, gives empty lists, but BaseResponse, the profile
-// and SyncKey are still written from data.
+// and SyncKey are still written from data. Of several changes to one user name only the last is
+// reported, since the two contact lists cannot show which change came first.
 std::string SyncAnswer(Era era, const SyncData& data) {
     static const SyncNews nothing;
     const SyncNews& news = data.ret == 0 && data.news != nullptr ? *data.news : nothing;
-    std::vector<ContactSpec> modified;
-    std::vector<ContactSpec> deleted;
-    // Changes are split by their deleted flag, and each contact is copied into one of the two
-    // lists.
-    for (const ContactChange& change : news.changes) {
-        (change.deleted ? deleted : modified).push_back(change.contact);
-    }
+    const SettledChanges settled = SettleChanges(news.changes);
     LayoutWriter out;
     WriteBaseResponse(out, data.ret);
     WriteList(out, "AddMsgCount", "AddMsgList", news.messages,
               [&](const MessageObject& msg) { WriteMessage(out, era, msg); });
-    WriteList(out, "ModContactCount", "ModContactList", modified,
-              [&](const ContactSpec& contact) { WriteModContact(out, contact, ""); });
-    // Deleted contacts carry only UserName and ContactFlag 0.
-    WriteList(out, "DelContactCount", "DelContactList", deleted, [&](const ContactSpec& contact) {
-        out.String("UserName", contact.user_name);
-        out.Number("ContactFlag", 0);
-    });
+    WriteList(out, "ModContactCount", "ModContactList", settled.modified,
+              [&](const ContactSpec* contact) { WriteModContact(out, *contact, ""); });
+    WriteList(out, "DelContactCount", "DelContactList", settled.deleted,
+              [&](const ContactSpec* contact) { WriteDelContact(out, *contact); });
     // ModChatRoomMemberList is always written as an empty list with count 0.
     WriteList(out, "ModChatRoomMemberCount", "ModChatRoomMemberList", std::vector<ContactSpec>{},
               [](const ContactSpec&) {});
